Importing a vCard file to a card gives no warning when the card lacks room. The card holds a fixed number of entries, yet the user learns of a shortage only once the import is under way. If the handset then ends the import with an error, the closing line on how full the card is does not appear either. On the simulated handset, say before the import how many contacts to add the card has room for and where in the file the rest begins. Contacts already on the card should not count unless duplicates are wanted. After a handset failure, still print the card's fill whenever it can be counted.

ImportVCard builds the ImportTarget and goes straight into VCardImport::Run. For a card, the only statement about space is the SayCardLimits call after Run, which prints the entries in use, kSimulatedCard.entries and the name and number limits. All the figures needed for a forecast exist before the first contact is sent, but they are used only once the import is over.

The second weakness is in the same few lines. Run throws ComFailure when the handset fails, and the exception passes over the SayCardLimits call that follows it. A user whose import breaks off therefore does not see how full the card is, although a full card is one probable cause. I have not confirmed how the importer treats a full card, whether as a refused contact or as a failure, so the solution has to be useful in both cases.

I want a forecast and not a refusal. Rejecting a file that does not fit would break anyone who fills a card with as much as it takes, and that works today. So the import still runs with the same contacts in the same order, and its exit code still comes from Run. The new message goes to the error stream, where the importer already says what it leaves out, and standard output keeps its present lines for an import that finishes.

Comparing contacts.size() with the free entries would be the simplest test, but it would be wrong too often. A contact with a problem, one without a number, or one whose number the rules refuse does not become a card entry. PlanEntry therefore goes through CardEntry::FromContact and NumberCheck::Apply and returns empty columns when any of these stops the contact. It discards the notes and problems it receives, because the import reports them itself and the user should not read them twice.

Contacts the card already holds need no new entry unless duplicates are allowed. Without that distinction, importing the same file again into a nearly full card would raise a false alarm. DuplicateFinder already answers the question, and ImportTarget carries the field sizes it needs to recognise a name or number that the card has cut. DropHeld fills a finder from the card's entries in contact form and removes the planned entries that the finder recognises.

Listing the card costs time on a handset, and VCardImport probably lists it again for its own duplicate check. I therefore make the listing conditional: SayCardRoom first compares all planned entries with the free room, and it calls DropHeld only when they exceed the room and duplicates are not allowed. The usual import to a card with enough space pays for one additional GetItemCount call and no additional listing.

Take a card with 240 of its 250 entries in use and a file with 15 usable contacts, two of which the card already holds. Under the present lines nothing is said about space before Run. Under the new lines the room is 10, so 15 planned entries exceed it and the card is listed. That leaves 13, and the message reads "card 1 has room for 10 of the 13 contacts to add", followed by the label and line number of the eleventh of those 13.

If six of the 15 are already on the card, nine planned entries remain after DropHeld. Nine fit into 10, so nothing is printed. If duplicates are allowed, all 15 count, the card is not listed, and the message says 10 of the 15. When the planned entries equal the room exactly, the comparison is still satisfied and the import starts silently.

The wording says "may not fit" deliberately. A file can contain the same contact twice, and the forecast counts both, while the importer possibly leaves the second one alone. The handset can also refuse an entry for a reason of its own, which frees a place for a later contact. Naming the first contact beyond the room, with its line in the file, gives the user a place to split the file without promising an exact outcome.

The capacity in kSimulatedCard describes the cards the session puts into the simulated handset. SyncSession::Handset returns null for a handset on a serial port, and that phone's card can have a different size. A forecast from the wrong capacity would mislead, so SayCardRoom runs only when Handset returns a pointer. The phonebook does not take part at all, because card is 0 there.

For the failure case I catch ComFailure around Run, print the fill and rethrow with a plain throw, so the caller receives the same exception. Two things could go wrong there. If the link is gone, another count can only fail again, possibly after a wait, so TableWalker::LinkFailed decides whether to ask at all. If the count fails for another reason, SayCardLimits throws its own ComFailure, which would hide the original one. SayCardLimitsAfterFailure swallows that second failure, because the import's failure is the one worth reporting.

The count itself moves into UsedEntries, since both the forecast and the closing line need it. It keeps CheckCall and its message, so a failed count during the forecast ends the command before any contact is written. I accept that: a handset that cannot count its card's entries is a poor target for an import. The room is computed with a guard for a count at or above the capacity, because an unsigned subtraction would otherwise wrap to a huge number.

An alternative is to put all this into VCardImport, which already knows the held contacts and could forecast without a second listing. That would save the conditional listing, but the importer would then need to know a card's capacity, which ImportTarget does not carry. The card's limits are already stated here, next to the target's construction, so this is the smaller and more natural place.

Tests should pin down the boundary first: a file that fills the card exactly prints no forecast, and one contact more prints the numbers and names the right contact. Further cases are a file whose surplus is already on the card, the same file with duplicates allowed, and contacts without a number, which must not count. For failures, a fault that is not a link failure should still yield the fill line and the original error, while a lost link should yield only the error. Any existing test that counts requests or places a fault by its position during a card import needs a check, because the forecast probably adds a request at the start.

@@ -3,15 +3,20 @@
  * card table. Export lists every item, turns each into vCard text and writes the whole file at
  * once; a card's entries are first put in contact form. Import reads and parses the file before
  * any work is returned, then runs VCardImport against the chosen table with its number rules and
- * field sizes. Every card command ends by printing how full the card is and its limits.
+ * field sizes. Before an import to a card of the simulated handset, a card without room for all
+ * the contacts to add is said on the error stream. Every card command that finishes ends by
+ * printing how full the card is and its limits; a card import the handset breaks off prints them
+ * too when the card can still be counted.
  */
 #include "ContactCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 #include "CardEntry.h"
 #include "ComFailure.h"
+#include "DuplicateFinder.h"
 #include "ExitCode.h"
 #include "InputFile.h"
 #include "ItemColumns.h"
@@ -42,15 +47,33 @@
     return card == 2 ? L"card2" : L"card";
 }
 
+ULONG UsedEntries(IDataTable* card)
+{
+    ULONG used = 0;
+    CheckCall(card->GetItemCount(nullptr, 0, QELDT_PHONEBOOK_SIM, &used), "Counting the card's entries");
+    return used;
+}
+
 // What a card can hold, said with every card command: the card table cuts to these limits
 // without a word.
 void SayCardLimits(IDataTable* card, int number)
 {
-    ULONG used = 0;
-    CheckCall(card->GetItemCount(nullptr, 0, QELDT_PHONEBOOK_SIM, &used), "Counting the card's entries");
+    ULONG used = UsedEntries(card);
     printf("card %d holds %lu of %ld entries; an entry keeps a name of %ld characters and one number of %ld digits\n",
            number, static_cast<unsigned long>(used), kSimulatedCard.entries, kSimulatedCard.nameChars,
            kSimulatedCard.numberDigits);
+}
+
+// The same after an import the handset broke off, as far as the card still answers.
+void SayCardLimitsAfterFailure(IDataTable* card, int number, const ComFailure& failure)
+{
+    if (TableWalker::LinkFailed(failure.Result()))
+        return;
+    try {
+        SayCardLimits(card, number);
+    } catch (const ComFailure&) {
+        // The import's own failure is the one to report.
+    }
 }
 
 int ExportVCard(SyncSession& session, const std::wstring& path)
@@ -80,6 +103,61 @@
     printf("exported %zu entries of card %d to %s\n", entries.size(), number, NarrowUtf8(path).c_str());
     SayCardLimits(card.Get(), number);
     return kOk;
+}
+
+// A contact of the file and the card entry it would become, in contact form for the duplicate
+// check.
+struct PlannedEntry {
+    const VCardContact* contact;
+    ContactColumns columns;
+};
+
+// The columns are empty when no entry can be made of the contact.
+PlannedEntry PlanEntry(const VCardContact& contact, const NumberRules& numbers)
+{
+    if (!contact.problem.empty())
+        return {&contact, {}};
+    // The import says the notes and problems itself, so they are dropped here.
+    std::vector<std::string> notes;
+    std::string problem;
+    ContactColumns entry = CardEntry::FromContact(contact, notes, problem);
+    if (!problem.empty() || !NumberCheck::Apply(entry, numbers, notes).empty())
+        return {&contact, {}};
+    return {&contact, CardEntry::AsContact(entry)};
+}
+
+// Takes out the planned entries the card already holds.
+void DropHeld(const ImportTarget& card, std::vector<PlannedEntry>& planned)
+{
+    DuplicateFinder held(card.capabilities);
+    for (const auto& item : TableWalker(card.table).Items(card.kind, false))
+        held.Add(ItemSuid(item.Get()), CardEntry::AsContact(ColumnTexts(item.Get())));
+    planned.erase(std::remove_if(planned.begin(), planned.end(),
+                                 [&held](const PlannedEntry& entry) { return held.Find(entry.columns) != 0; }),
+                  planned.end());
+}
+
+// Says before an import when the card has no room for every contact to add, and where in the
+// file the rest begins.
+void SayCardRoom(const ImportTarget& card, const std::vector<VCardContact>& contacts, bool duplicates)
+{
+    std::vector<PlannedEntry> planned;
+    for (const auto& contact : contacts) {
+        PlannedEntry entry = PlanEntry(contact, card.numbers);
+        if (!entry.columns.empty())
+            planned.push_back(std::move(entry));
+    }
+    const size_t entries = static_cast<size_t>(kSimulatedCard.entries);
+    const size_t used = UsedEntries(card.table);
+    const size_t room = used < entries ? entries - used : 0;
+    // The card is listed only when the held contacts can make the difference.
+    if (planned.size() > room && !duplicates)
+        DropHeld(card, planned);
+    if (planned.size() <= room)
+        return;
+    const VCardContact& first = *planned[room].contact;
+    fprintf(stderr, "%s has room for %zu of the %zu contacts to add; from %s (line %zu) on they may not fit\n",
+            card.name.c_str(), room, planned.size(), NarrowUtf8(first.label).c_str(), first.lineNumber);
 }
 
 int ImportVCard(SyncSession& session, const std::vector<VCardContact>& contacts, int card, bool duplicates)
@@ -97,7 +175,17 @@
     // or number cut to them as the same.
     ImportTarget into{target.Get(), kind, numbers, card ? "card " + std::to_string(card) : "the handset's phonebook",
                       card ? cardFields : PhonebookCapabilities::Of(session)};
-    bool whole = VCardImport(into, duplicates).Run(contacts);
+    // How many entries the card of a handset on a serial port holds is not known here.
+    if (card && session.Handset())
+        SayCardRoom(into, contacts, duplicates);
+    bool whole = false;
+    try {
+        whole = VCardImport(into, duplicates).Run(contacts);
+    } catch (const ComFailure& failure) {
+        if (card)
+            SayCardLimitsAfterFailure(target.Get(), card, failure);
+        throw;
+    }
     if (card)
         SayCardLimits(target.Get(), card);
     // kHandsetChanged when anything was refused, cut or noted, even if most contacts went in.
